The nine counters on the statistics page can show wrong figures. If a counter goes up after the page has been filled, its text keeps the old number until the page is opened again, so a player looking at the page sees a stale total. A counter that is below zero in a damaged record is also shown as a negative number, and later raises count up from there. Once filled, the page should follow each raise, and a counter below zero should count as 0, both on the page and when raised. A page not yet opened should stay blank, as now.

The counters live in the save record, and the page holds a separate copy of them as text. Show_stats makes that copy by turning every entry of statistics into a string and putting it into the matching stat_t element. raise changes the record and stops there. The comment at the top of the file says as much: a raised counter shows only after the next Show_stats. That was probably seen as harmless because opening the page triggers a fill, but it leaves the text wrong for as long as a page that is already filled stays on screen.

The second fault concerns the stored value itself. raise ignores amounts of zero or less, so these counters can never fall, and a value below zero cannot come from normal counting. If a damaged record holds one anyway, Show_stats prints it with its minus sign, and raise adds to it as though it were a real total. The save code mentions repairs of a damaged record, but whether they cover statistics still has to be checked, so I want these lines to give a sensible figure on their own.

Take a filled page where counter 3 is 40 and a raise of 5 arrives. Under the present lines the record becomes 45 and the text stays "40". Under the new lines the record becomes 45 and the text becomes "45" in the same call. Now take a stored value of -3 in counter 1. The page shows "-3" today, and one finished match makes the record -2. With the new lines the page shows "0", and the same match makes both the record and the text 1.

The simplest cure for the stale text would be to call Show_stats at the end of raise. It would work, and because Element::set tells listeners only about a changed value, it would not cause false notices. It would still build nine strings for one changed number, and a win can raise two counters, so that work would be done twice. raise already knows the index, so I prefer to write just the one text that belongs to it.

With two places writing a counter's text, they must not drift apart. I therefore put the conversion in a small helper, show_counter, that both Show_stats and raise use, and the rule for values below zero in another, counted. Both are free functions in an unnamed namespace, because they need nothing from the class beyond what they are passed and the class declaration can stay as it is. The clamp uses std::max and raise already uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A page that has never been filled needs some care. Its texts are constructed empty, and if raise wrote to them unconditionally, one number would appear among eight blanks. So raise writes a text only when it already holds something. Show_stats always writes at least one digit, which makes an empty text a reliable sign that the fill has not happened yet. I prefer this to a separate flag, which would need a new member and could disagree with the texts.

I do not try to find out whether the page is actually on screen. The code here has no record of the page closing, so after the first fill the texts are kept current even while the page is hidden. That costs one string per raise, and the next opening finds the texts already right. Listeners on a stat_t element will now hear of a change at the moment of the raise, which is the point of the change, and by then the record already holds the new value.

The existing limit has to survive. The sum is still taken in long long and capped at INT_MAX, so 2,147,483,640 raised by 100 gives 2,147,483,647, and a filled text shows that capped number because it is written from the stored result. An amount of zero or less still returns before anything is touched. This means a negative stored value is left in the record until a real raise arrives, while the page shows it as 0. I do not want merely opening the page to modify the save record.

Two comments also have to change. The one at the top states the stale behaviour as a fact, which would become false, and the one above raise speaks only of the sum and the range of index, while the function now has a visible effect as well.

A test should fill the page, raise a counter and expect the new text without a second opening, with the other eight texts unchanged. It should raise a counter before any fill and expect all nine texts to be empty, then fill and find the raised total. It should also store -3, expect "0" on the page, then raise by 1 and expect 1 in both the record and the text. A last case at the INT_MAX limit, on a filled page, should confirm that the text agrees with the capped record.

@@ -1,16 +1,33 @@
 /*
  * Keeps the player's running counters in the save record and shows them with the player's name and
- * icon. Events reach small handlers that pick a counter, and raise adds to it in the record. The
- * texts are filled separately: Show_stats copies the counters out and New_name the name and icon,
- * so a raised counter shows only after the next Show_stats.
+ * icon. Events reach small handlers that pick a counter, and raise adds to it in the record.
+ * Show_stats fills the counter texts when the page opens; from then on raise also rewrites the
+ * text of the counter it changed, so a filled page keeps up with the record. New_name fills the
+ * name and icon.
  */
 #include "matches/statistics_panel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/save.h"
 
 namespace matches {
+
+namespace {
+
+// The value a stored counter stands for. Counters only rise, starting from 0, so a number below 0
+// comes from a damaged record and counts as 0.
+int counted(int stored) { return std::max(stored, 0); }
+
+// Writes a counter's text. Show_stats and raise both go through here, so the page shows the same
+// figure whichever of them wrote it last.
+void show_counter(ui::Text& text, int stored) { text.set_text(std::to_string(counted(stored))); }
+
+// Whether Show_stats has filled this text; it is empty until then.
+bool filled(const ui::Text& text) { return !text.text().empty(); }
+
+}  // namespace
 
 // Box icons go in before hero icons, so icon_hero_n 0 to 15 picks a box icon and 16 picks
 // Box_icon_hero_0; another order would change the icon of existing records.
@@ -30,10 +47,14 @@
 
 void Statistics_panel::Open() { ctx_.ev.open_statistics_panel_event.publish(); }
 
+// Fills every counter text. The record is only read: a damaged counter shows as 0 here and is
+// put right in the record by its next raise.
 void Statistics_panel::Show_stats() {
   const auto& stats = ctx_.save.save.statistics;
-  for (int i = 0; i < kCounters; ++i)
-    stat_t[static_cast<std::size_t>(i)].set_text(std::to_string(stats[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < kCounters; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    show_counter(stat_t[at], stats[at]);
+  }
 }
 
 void Statistics_panel::New_name() {
@@ -47,12 +68,18 @@
   name_main.set_text(rec.name_hero);
 }
 
+// Raises a counter in the record and, once the page has been filled, in its text too. Before that
+// the text stays empty, so that a page never shows one figure among blanks.
 // The sum is taken in long long, so 2,147,483,640 raised by 100 stops at 2,147,483,647 instead of
 // overflowing. index has to be 0 to 8.
 void Statistics_panel::raise(int index, long long amount) {
   if (amount <= 0) return;
-  int& c = ctx_.save.save.statistics[static_cast<std::size_t>(index)];
-  c = static_cast<int>(std::min<long long>(static_cast<long long>(c) + amount, INT_MAX));
+  const auto at = static_cast<std::size_t>(index);
+  int& c = ctx_.save.save.statistics[at];
+  const long long sum = counted(c) + amount;
+  c = static_cast<int>(std::min<long long>(sum, INT_MAX));
+  // The record comes first: whoever listens to the text finds the new value there already.
+  if (filled(stat_t[at])) show_counter(stat_t[at], c);
 }
 
 // Counter 1 rises for a win or a loss. A win also raises 4 in modes 1 and 7, nothing more in 10
